The hostile-stream tests barely look at graphs that ReadGraph accepts: several cases only confirm success or count entries. A reader that returned a reference outside the graph, or a value of the wrong type for its slot, could still pass. The valid test vectors are also only cut short, never damaged in the middle. Accepted graphs should be checked for internal consistency, and valid streams with altered, lost or repeated bytes or overwritten counts must be either refused with a reason or read into a consistent graph. The consistency check itself needs proof that it notices damage.

These tests are strong on refusal and weak on acceptance. `Refusal` turns a failed read into text that a case can search, so a wrong reason shows up at once. When a read succeeds, the assertions mostly stop at the fact of success. The fifty boxed integers, the thirty-member class and the 500 nested structs are each passed to `ReadGraph` inside an `ASSERT_TRUE`, and the resulting graph is thrown away unread.

That matters because a reader of untrusted bytes can fail in two ways. It can accept what it should refuse, or it can accept something legitimate and hand back a graph that misleads its caller. A `NodeRef` beyond `nodes`, or an object with fewer values than its layout has members, would hurt the code that walks the graph later, far from the reader that caused it.

The other gap is in how the valid vectors are used. `EveryTruncationOfEveryValidStreamIsRefused` cuts each one at every length, and in each such prefix the bytes that remain are still correct. A flipped type byte or a wrong count in the middle leads the decoder into different paths, and handwritten cases can only sample those.

Truncation has a simple rule, since every prefix must be refused. Damage in the middle has no such rule: flipping a bit in an Int32 value or in a letter of a name can leave a perfectly valid stream. So I cannot assert refusal for every damaged stream. What I can assert is a choice of two outcomes: an error with a non-empty reason, or a graph that keeps its own promises.

Those promises are written down in `graph.h`. A `ClassNode` holds one value per member of its layout. An `ArrayNode` stores only non-null elements, in rising index order, and a `NodeRef` is a position in `Graph::nodes`. `GraphFault` checks these, and also that the root is in the graph, that each layout index exists, and that an array length lies between 0 and `kMaxArrayLength`.

`SlotFault` adds the declared types. A primitive slot must carry exactly its `PrimitiveType`, a String slot must hold null or a string node, and a primitive array slot must hold null or an array of that primitive. I leave Object, Class, SystemClass and the other array kinds to the range check on references, because their exact rules belong to the reader and repeating them here would amount to a second implementation.

I considered comparing each accepted graph with a full expected graph instead. That works for a handful of small streams but not for thousands of damaged ones, where nobody can write down the expectation. Returning text in the style of `Refusal` fits better: an empty string means no fault, and a failure prints which promise was broken.

There are three kinds of damage. XOR with 0x01, 0x80 and 0xFF always changes the byte, so no round is wasted on the original stream. Overwriting four bytes at each position with -1, 0, 2147483591 or 2147483647 plants hostile counts and ids wherever an Int32 may stand; 2147483591 is the largest length .NET allows in one array, and 2147483647 is beyond it. Dropping or doubling one byte shifts everything after it, which neither of the other two kinds does.

For a concrete case, take the array with two in-place records that share id -2, holding 10 and 20. At present the only check is that `entries.size()` is 2. If the second object replaced the first, so that both slots led to the value 20, the size would still be 2 and the test would pass. With the change the first slot must hold 10 and the second 20, so that mix-up fails on the first slot.

The null-filled string array is similar. Today the test sees that `entries` is empty, which would also be true if the reader had recorded a length of 0. Asking for `Length()` to be 2147483591 separates the two outcomes, and it costs nothing because the array stores no entries for those nulls.

A check that never fails is worthless, so the consistency check gets a test of its own. It reads a small sound graph, confirms that no fault is found, and then damages a fresh copy in one way per row, with one row for each fault text. For example, setting the second entry's index to 0 leaves two entries at index 0. After the first entry the lowest allowed index is 1, so the second is reported as out of order or out of range. Copies are safe here because `ValueArena` lets whole graphs be copied freely.

A few details need care. The layout index has to be checked before `LayoutOf` uses it, because that function indexes without a bound. The range check on references comes before the type checks, so a stray reference is reported as such. The entry index is widened to 64 bits before 1 is added, which keeps the comparison with the array length simple. A null in a primitive slot is a fault, since `PrimitiveTypeOf` gives nothing for it, while a null in a String slot is fine.

The cost is more reads: every position in a vector is now tried three times with flipped bits, up to four times with a planted count, and twice with a shift. Each read can cover the whole stream, so the work can grow with the square of the vector's size, as it already can for truncation. The vectors are probably small enough for that, but this is worth checking if a large one is ever added. Failures name the vector and the byte position, which leaves at most four streams to try within a test.

Nothing in the reader changes, and the existing reasons, limits and expectations stay in force. The one assertion that changes from `EXPECT` to `ASSERT` is the entry count of the repeated-id case, which becomes an `ASSERT_EQ` because the following lines index both entries. If one of the damaged streams does expose an inconsistent graph, the fault belongs in the reader, and the check should not be loosened to hide it.

@@ -4,10 +4,13 @@
  * Refusal turns the outcome into text that can be searched. The cases cover cut streams, broken
  * structure, id and library rules, untyped records, huge length claims and the ReadLimits. Where a
  * limit is tested, the same or a similar stream is also read under wider limits, which shows that
- * the limit alone causes the refusal.
+ * the limit alone causes the refusal. Accepted graphs are passed to GraphFault, which checks that
+ * they are consistent, and the valid test vectors are also damaged byte by byte: each result must
+ * be refused or give a consistent graph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,68 @@
 std::string Refusal(const std::vector<std::uint8_t>& bytes, const ReadLimits& limits = {}) {
   auto graph = ReadGraph(bytes, limits);
   return graph ? std::string("accepted") : graph.error().reason;
+}
+
+// What is wrong with a value in a slot of the given declared type; empty when it fits. Kinds not
+// named here are only checked for references that leave the graph.
+std::string SlotFault(const Graph& graph, const MemberType& type, const Value& value) {
+  const NodeRef* ref = AsNode(value);
+  if (ref != nullptr && !graph.Contains(*ref)) return "a reference outside the graph";
+  if (type.kind == BinaryType::Primitive) {
+    return PrimitiveTypeOf(value) == type.primitive ? "" : "a primitive slot with another type";
+  }
+  if (IsNull(value)) return "";
+  if (type.kind == BinaryType::String) {
+    return ref != nullptr && graph.AsString(*ref) != nullptr ? "" : "a String slot without a string";
+  }
+  if (type.kind == BinaryType::PrimitiveArray) {
+    const ArrayNode* array = ref == nullptr ? nullptr : graph.AsArray(*ref);
+    const bool fits = array != nullptr && array->element_type.kind == BinaryType::Primitive &&
+                      array->element_type.primitive == type.primitive;
+    return fits ? "" : "a primitive array slot with something else";
+  }
+  return "";
+}
+
+// The first promise of graph.h that an accepted graph breaks; empty when it keeps them all.
+std::string GraphFault(const Graph& graph) {
+  if (!graph.Contains(graph.root)) return "the root is outside the graph";
+  for (const Node& node : graph.nodes) {
+    if (const auto* object = std::get_if<ClassNode>(&node.content)) {
+      // LayoutOf does not check the index, so this has to come first.
+      if (object->layout >= graph.layouts.size()) return "an object without a layout";
+      const auto& members = graph.LayoutOf(*object).members;
+      if (object->values.size() != members.size()) return "values and members differ in number";
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string fault = SlotFault(graph, members[i].type, object->values[i]);
+        if (!fault.empty()) return fault;
+      }
+    } else if (const ArrayNode* array = node.AsArray()) {
+      const std::int64_t length = array->Length();
+      if (length < 0 || length > kMaxArrayLength) return "an array length out of range";
+      // The lowest index the next entry may have.
+      std::int64_t next = 0;
+      for (const ArrayEntry& entry : array->entries) {
+        if (entry.index < next || entry.index >= length) return "an entry out of order or out of range";
+        next = std::int64_t{entry.index} + 1;
+        if (IsNull(entry.value)) return "a null stored as an entry";
+        const std::string fault = SlotFault(graph, array->element_type, entry.value);
+        if (!fault.empty()) return fault;
+      }
+    }
+  }
+  return "";
+}
+
+// Damage can leave a stream valid, for example inside a number or a name, so both outcomes are
+// allowed. `at` is the damaged position and only serves the failure message.
+void ExpectRefusedOrSound(const std::vector<std::uint8_t>& bytes, const std::string& name, std::size_t at) {
+  auto graph = ReadGraph(bytes);
+  if (graph) {
+    EXPECT_EQ(GraphFault(*graph), "") << name << " damaged at byte " << at;
+  } else {
+    EXPECT_FALSE(graph.error().reason.empty()) << name << " damaged at byte " << at;
+  }
 }
 
 // System class "C" with one member of the given type byte and extra type info.
@@ -46,6 +111,89 @@
       std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       ASSERT_FALSE(ReadGraph(prefix)) << name << " cut to " << n << " bytes";
     }
+  }
+}
+
+TEST(HostileTest, FlippedBitsAreRefusedOrReadSoundly) {
+  for (const auto& name : testing::VectorNames("valid")) {
+    auto bytes = testing::VectorBytes("valid", name);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::uint8_t original = bytes[at];
+      // The lowest bit, the highest bit and all bits: each mask changes the byte for certain.
+      for (const int mask : {0x01, 0x80, 0xFF}) {
+        bytes[at] = static_cast<std::uint8_t>(original ^ mask);
+        ExpectRefusedOrSound(bytes, name, at);
+      }
+      bytes[at] = original;
+    }
+  }
+}
+
+TEST(HostileTest, OverwrittenCountsAreRefusedOrReadSoundly) {
+  for (const auto& name : testing::VectorNames("valid")) {
+    const auto bytes = testing::VectorBytes("valid", name);
+    // Every position is tried, so each real count, length and id is hit along with the rest.
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+      for (const std::int32_t claim : {-1, 0, 2147483591, 2147483647}) {
+        const auto patch = TestStream().I32(claim).bytes;
+        auto damaged = bytes;
+        std::copy(patch.begin(), patch.end(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectRefusedOrSound(damaged, name, at);
+      }
+    }
+  }
+}
+
+TEST(HostileTest, LostAndRepeatedBytesAreRefusedOrReadSoundly) {
+  for (const auto& name : testing::VectorNames("valid")) {
+    const auto bytes = testing::VectorBytes("valid", name);
+    // Both kinds shift everything behind the damaged position by one byte.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      auto lost = bytes;
+      lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(at));
+      ExpectRefusedOrSound(lost, name, at);
+      auto repeated = bytes;
+      repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(at), bytes[at]);
+      ExpectRefusedOrSound(repeated, name, at);
+    }
+  }
+}
+
+// The two nodes that the test below damages: the root object and the array its third member holds.
+ClassNode& RootClass(Graph& graph) { return std::get<ClassNode>(graph.nodes[graph.root.index].content); }
+ArrayNode& RootArray(Graph& graph) { return *graph.nodes[AsNode(RootClass(graph).values[2])->index].AsArray(); }
+
+TEST(HostileTest, GraphFaultNoticesEachKindOfDamage) {
+  // Class C with an Int32, a String and an Object member; the last refers to an array of two strings.
+  TestStream s;
+  s.Header().U8(4).I32(1).Str("C").I32(3).Str("n").Str("s").Str("a").U8(0).U8(1).U8(2).U8(8);
+  s.I32(10).U8(6).I32(2).Str("x").U8(9).I32(3);
+  s.U8(16).I32(3).I32(2).U8(6).I32(4).Str("y").U8(6).I32(5).Str("z").End();
+  auto graph = ReadGraph(s.bytes);
+  ASSERT_TRUE(graph) << graph.error().Describe();
+  ASSERT_EQ(GraphFault(*graph), "");
+
+  struct Damage {
+    void (*apply)(Graph&);
+    const char* fault;
+  };
+  // The graph has far fewer than 99 nodes and layouts, so 99 is always out of range.
+  const std::vector<Damage> damages = {
+      {[](Graph& g) { g.root = NodeRef{99}; }, "the root is outside the graph"},
+      {[](Graph& g) { RootClass(g).layout = 99; }, "an object without a layout"},
+      {[](Graph& g) { RootClass(g).values.pop_back(); }, "values and members differ in number"},
+      {[](Graph& g) { RootClass(g).values[1] = NodeRef{99}; }, "a reference outside the graph"},
+      {[](Graph& g) { RootClass(g).values[0] = std::int64_t{10}; }, "a primitive slot with another type"},
+      {[](Graph& g) { RootClass(g).values[1] = std::int32_t{5}; }, "a String slot without a string"},
+      {[](Graph& g) { g.layouts[RootClass(g).layout].members[2].type.kind = BinaryType::PrimitiveArray; }, "a primitive array slot with something else"},
+      {[](Graph& g) { RootArray(g).lengths[0] = -1; }, "an array length out of range"},
+      {[](Graph& g) { RootArray(g).entries[1].index = 0; }, "an entry out of order or out of range"},
+      {[](Graph& g) { RootArray(g).entries[0].value = std::monostate{}; }, "a null stored as an entry"},
+  };
+  for (const Damage& damage : damages) {
+    Graph damaged = *graph;
+    damage.apply(damaged);
+    EXPECT_EQ(GraphFault(damaged), damage.fault);
   }
 }
 
@@ -142,7 +290,12 @@
   s.U8(1).I32(-2).I32(-2).I32(20).End();
   auto graph = ReadGraph(s.bytes);
   ASSERT_TRUE(graph) << graph.error().Describe();
-  EXPECT_EQ(graph->AsArray(graph->root)->entries.size(), 2u);
+  EXPECT_EQ(GraphFault(*graph), "");
+  const ArrayNode& slots = *graph->AsArray(graph->root);
+  ASSERT_EQ(slots.entries.size(), 2u);
+  // The shared id must not make one object stand in both slots.
+  EXPECT_EQ(std::get<std::int32_t>(graph->AsClass(std::get<NodeRef>(slots.entries[0].value))->values[0]), 10);
+  EXPECT_EQ(std::get<std::int32_t>(graph->AsClass(std::get<NodeRef>(slots.entries[1].value))->values[0]), 20);
 }
 
 TEST(HostileTest, ALibraryMayComeJustBeforeTheRecordThatNeedsIt) {
@@ -153,6 +306,7 @@
   s.U8(12).I32(2).Str("Lib").U8(5).I32(3).Str("NS.C").I32(1).Str("x").U8(0).U8(8).I32(2).I32(7).End();
   auto graph = ReadGraph(s.bytes);
   ASSERT_TRUE(graph) << graph.error().Describe();
+  EXPECT_EQ(GraphFault(*graph), "");
   EXPECT_EQ(graph->layouts.back().library, "Lib");
 }
 
@@ -165,6 +319,7 @@
   typed_values.U8(8).U8(8).I32(5).U8(6).I32(2).Str("s").End();
   auto graph = ReadGraph(typed_values.bytes);
   ASSERT_TRUE(graph) << graph.error().Describe();
+  EXPECT_EQ(GraphFault(*graph), "");
   EXPECT_EQ(std::get<std::int32_t>(graph->AsClass(graph->root)->values[0]), 5);
 
   TestStream raw_values;
@@ -185,6 +340,8 @@
   // Null slots from the run are not stored as entries, so an empty list here does not mean an
   // array of length 0.
   EXPECT_TRUE(graph->AsArray(graph->root)->entries.empty());
+  EXPECT_EQ(graph->AsArray(graph->root)->Length(), 2147483591);
+  EXPECT_EQ(GraphFault(*graph), "");
   // The same claim followed by nothing ends the stream early instead of allocating.
   TestStream cut;
   cut.Header().U8(17).I32(1).I32(2147483591).End();
@@ -203,7 +360,9 @@
   many.End();
   // The default limits accept the stream. Each check after it lowers one limit and leaves the
   // others at their defaults, so its reason can come from that limit only.
-  ASSERT_TRUE(ReadGraph(many.bytes));
+  auto many_graph = ReadGraph(many.bytes);
+  ASSERT_TRUE(many_graph) << many_graph.error().Describe();
+  EXPECT_EQ(GraphFault(*many_graph), "");
   EXPECT_NE(Refusal(many.bytes, {.max_records = 20}).find("more than 20 records"), std::string::npos);
   EXPECT_NE(Refusal(many.bytes, {.max_values = 20}).find("more than 20 values"), std::string::npos);
   EXPECT_NE(Refusal(many.bytes, {.max_input_bytes = 100}).find("larger than the limit"), std::string::npos);
@@ -214,7 +373,9 @@
   // An untyped class needs a record for each member; 10 is a null, the shortest one.
   for (int i = 0; i < 30; ++i) members.U8(10);
   members.End();
-  ASSERT_TRUE(ReadGraph(members.bytes));
+  auto members_graph = ReadGraph(members.bytes);
+  ASSERT_TRUE(members_graph) << members_graph.error().Describe();
+  EXPECT_EQ(GraphFault(*members_graph), "");
   EXPECT_NE(Refusal(members.bytes, {.max_members = 10}).find("more than 10 class members"), std::string::npos);
 }
 
@@ -233,7 +394,9 @@
 }
 
 TEST(HostileTest, DeepNestingNeedsNoCallStackAndIsBounded) {
-  ASSERT_TRUE(ReadGraph(NestedStructs(500)));
+  auto nested = ReadGraph(NestedStructs(500));
+  ASSERT_TRUE(nested) << nested.error().Describe();
+  EXPECT_EQ(GraphFault(*nested), "");
   // 5000 levels pass the default depth limit of 1000 named in the reason, while the 500 above stay
   // below it.
   EXPECT_NE(Refusal(NestedStructs(5000)).find("records nest deeper than 1000"), std::string::npos);
@@ -243,6 +406,7 @@
   ASSERT_TRUE(deep) << deep.error().Describe();
   // The outermost object plus 100000 nested ones; the closing null adds no node.
   EXPECT_EQ(deep->nodes.size(), 100001u);
+  EXPECT_EQ(GraphFault(*deep), "");
 }
 
 }  // namespace
